get_list can only give an application the names of commands and events. The names of telephone keys and telephone states, which arrive as event values, cannot be listed, so an application has to hard-code them for each language. Let get_list also accept the kinds "key" and "state", in the current language and the same JSON shape, including the name used for unknown codes, with no name row listed twice.

Today get_list recognises a null kind or "command", which selects m_cmd_list, and "event", which selects m_evt_list. Any other kind reaches the final else and returns 0 before out is touched. Key and state names do not live in those two tables. They live in m_key_str_list and m_state_list, which are te_value_list objects that map byte codes to name rows. An application that wants to fill a key selector, or to compare a received state with known texts, therefore has no way to ask for them, although lib/manager/telhid.cpp already forwards a kind name to get_list.

The obstacle is that the writing loop is tied to te_evt_op: it walks a pointer and a count and reads rows[i].name. A te_value_list holds te_value_pair items instead, so the pointer cannot simply be aimed at it. I could write a second loop for value lists, but then the comma handling and the call to json_write_string would exist twice. I prefer to let every branch collect te_STR_ID values into a vector, because a name row is all that the loop needs. The command and event branches push their names in table order, so their texts stay the same. The cost is one small vector per call.

A value list needs two decisions. First, several codes may share one name row, and a list of names should not repeat a row because of that, so value_rows keeps only the first occurrence. Second, the list's missing row is the name for a byte value that the list does not hold. An event can probably carry that name, so leaving it out would give the application an incomplete set. I put it at the end, unless an item already uses that row. Duplicates are judged by row and not by text, since the row is the identity of a name in every language.

Take get_list("state", out) with the language set to English. At present it returns 0 and leaves out as it was. With the change it replaces out with one line that starts with {"state":[ and holds the state names, then "Reserved", which is the text of the list's missing row 0, provided that no state uses that row itself. The return value is the length of that line, including its line feed. A kind such as "keys" still returns 0, because the comparison is exact.

A test should pin down that "key" and "state" parse as JSON with one array member of the same name, that the array follows the order of the value list without a repeated row, and that the missing row's text is present. It should also check that the texts follow g_language and that an unknown kind leaves out unchanged. The comment on get_list in proto.h names only the two older kinds, so it needs a separate follow-up to mention the new ones.

@@ -1,5 +1,6 @@
 // Protocol objects, their registry, the shared lookup maps and the JSON
 // event text of an event object.
+#include <algorithm>
 #include <cstdint>
 #include <map>
 #include <string_view>
@@ -54,6 +55,21 @@
     return *m;
 }
 
+// The name rows of a value list, each once and in list order; the row for
+// byte values that the list does not hold comes last.
+std::vector<te_STR_ID> value_rows(const te_value_list& list)
+{
+    std::vector<te_STR_ID> rows;
+    auto add = [&rows](te_STR_ID row) {
+        if (std::find(rows.begin(), rows.end(), row) == rows.end())
+            rows.push_back(row);
+    };
+    for (int i = 0; i < list.count; ++i)
+        add(list.items[i].row);
+    add(list.missing);
+    return rows;
+}
+
 const char* safe_name(const char* name)
 {
     return name ? name : "";
@@ -106,26 +122,31 @@
 
 int CProtocol::get_list(const char* kind, std::string& out)
 {
-    const te_evt_op* rows;
-    int count;
+    std::vector<te_STR_ID> rows;
     const char* head;
     if (kind == nullptr || std::string_view(kind) == "command") {
-        rows = m_cmd_list;
-        count = CMD_LIST_COUNT;
+        for (const te_evt_op& row : m_cmd_list)
+            rows.push_back(row.name);
         head = "{\"command\":[";
     } else if (std::string_view(kind) == "event") {
-        rows = m_evt_list;
-        count = EVT_LIST_COUNT;
+        for (const te_evt_op& row : m_evt_list)
+            rows.push_back(row.name);
         head = "{\"event\":[";
+    } else if (std::string_view(kind) == "key") {
+        rows = value_rows(m_key_str_list);
+        head = "{\"key\":[";
+    } else if (std::string_view(kind) == "state") {
+        rows = value_rows(m_state_list);
+        head = "{\"state\":[";
     } else {
         return 0;
     }
     int lang = g_language.load(std::memory_order_relaxed);
     std::string text(head);
-    for (int i = 0; i < count; ++i) {
+    for (size_t i = 0; i < rows.size(); ++i) {
         if (i)
             text.push_back(',');
-        const char* s = str_text(rows[i].name, lang);
+        const char* s = str_text(rows[i], lang);
         json_write_string(s, std::char_traits<char>::length(s), text);
     }
     text.append("]}\n");
